A local address in a course page that leads to an existing folder, such as href="lessons/", passes the check without a finding, although the page needs a file there. Report such an address as leading to a folder, and mention the folder's index.html or index.htm if it has one, so authors can correct the link.

An address that LiesInside accepts is only tested with std::filesystem::exists on the normalised target. That function returns true for a directory as well as for a file, so a folder address produces no finding. CheckPages is documented as making sure that each href and src that is no web address names a file inside the folder, so the current test is weaker than that promise. The mistake is easy to make, because web servers commonly answer a folder address with its index page, whereas a course page needs the file itself.

I keep the two existing branches and their order, and add a third one that applies when the target exists and is_directory is true. Replacing exists with is_regular_file would be shorter, but the author would then read «нет файла» about something that is visibly there, which sends them looking for the wrong problem. A separate message says what is actually wrong. Since the usual intent is the folder's start page, the message also names index.html, or index.htm if only that one exists. I look for those two names only, because suggesting any other page would be a guess.

Suppose lessons contains index.html. Today href="lessons/" gives nothing; with the change it gives «адрес «lessons/» ведёт к папке, а не к файлу; в ней есть страница «index.html»». For src="img", where img holds only pictures, today's result is also nothing, and the new message ends after «а не к файлу». A missing target still gets «нет файла», because that branch comes first.

The index lookup uses is_regular_file with an error_code, so a subfolder called index.html is not suggested and a failed lookup does not throw. Courses that passed with folder links will now get findings, which is the purpose of the change. Tests should pin down a folder with index.html, one with only index.htm, one with neither, and an ordinary file that stays without a finding. An address that resolves to the course folder itself depends on how LiesInside treats that folder, which still has to be checked.

@@ -63,6 +63,15 @@
         }
     }
     return out;
+}
+
+// The name of the folder's start page, "index.html" before "index.htm"; empty when it has neither.
+std::string StartPageOf(const std::filesystem::path& folder) {
+    for (const char* name : {"index.html", "index.htm"}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / name, error)) return name;
+    }
+    return {};
 }
 
 // Checks one file. The folder and the findings are held by reference and must outlive the checker.
@@ -159,6 +168,12 @@
             Add(place, "адрес «" + address + "» ведёт за пределы папки курса");
         } else if (!std::filesystem::exists(target.lexically_normal(), error)) {
             Add(place, "нет файла «" + address + "»");
+        } else if (std::filesystem::is_directory(target.lexically_normal(), error)) {
+            // A folder exists too, but an address must name a file. A web server would open the
+            // folder's start page, so that page is most likely the one meant.
+            const std::string start = StartPageOf(target.lexically_normal());
+            Add(place, "адрес «" + address + "» ведёт к папке, а не к файлу" +
+                           (start.empty() ? "" : "; в ней есть страница «" + start + "»"));
         }
     }
 
